The redirect listener tests set the redirect address and port in the shared start configuration by hand, and each one clears them again in its last lines. A failed ASSERT returns before those lines, so the address and port stay set for whatever runs next in the same process. An unrelated case can then fail for the wrong reason. The skip path has to repeat the cleanup, and the steps that start a manager are copied as well. Clear the redirect configuration however a case ends, and state the shared setup once. Every existing check must stay.

The start configuration these tests use is a process-wide singleton. `SetUp`, the three `RedirectManagerConfig` cases and the gateway case each take a reference to `defaultConfig()`, write `m_redirectAddress` and `m_redirectPort`, and later clear the address and set the port to 0. The clearing is an ordinary pair of statements at the end of each body, or in `TearDown` for the fixture.

That is fragile because a fatal gtest assertion returns from the body. In `ANonLoopbackAddressListensOnLoopbackInstead`, `ASSERT_EQ` on `tcpPort()` stands before the clearing lines. In the gateway case, `ASSERT_NE` on `redirectManager()` also comes after the configuration is written. If either assertion fails, the statements that would undo the write do not run.

Take the non-loopback case with a free port of 40123. The present lines write "0.0.0.0" and 40123. If the listener does not open, `tcpPort()` is 0, the assertion fails and the body returns, so the singleton still holds "0.0.0.0" and 40123. The gateway case begins by expecting `redirectManager()` to be null, and the gateway makes that manager when the configuration names an address and a port. In the same process that expectation would then probably fail too, and it would point at the gateway rather than at the listener.

With the configuration held by a scoped object, the same input ends differently. The constructor writes "0.0.0.0" and 40123, the assertion fails and returns, and the destructor writes an empty address and port 0 on the way out. The next case starts from a configuration that names no listener, and only the real failure is reported.

The IPv6 case shows the other cost of cleaning up by hand. It has two exits, the skip for a machine without an IPv6 loopback and the normal end, and both repeat the same two clearing lines. Any further early exit would need a third copy. With a destructor neither exit has to mention the configuration.

So I introduce `RedirectConfig`, a small class whose constructor takes an address and a port and whose destructor clears both. One private function, `configure`, does the writing for both. It fetches the singleton's configuration on each call and keeps no reference, which is what the fixture does today when `SetUp` and `TearDown` each look it up. Copying is deleted, because a copy would clear the configuration while the first object still stands for it.

The second repetition is how a manager is started. The fixture and the three configuration cases all construct a `RedirectManager`, set `kvproxy::localPeerTrusted` as the peer check, set `unfilteredDatagrams()` as the datagram guard and call `initial()`. The check and the guard have to be in place first, since without a check every peer is refused and without a guard the UDP listener does not open. `startedManager` holds these steps in that order and returns the manager, and each caller passes only its own loop and callbacks.

I considered turning the `RedirectManagerConfig` cases into a fixture that shares a base with `RedirectManagerTest`. The IPv6 case argues against it: its callback captures the local `asked` by reference, and a manager owned by a fixture would outlive that local until `TearDown`. I would also have to decide whether those cases should run the loop once more after `deinitial()`. A scoped object and a function leave the manager and the loop as locals of each body, so their lifetimes stay as they are.

Another option is to replace each `ASSERT` with an `EXPECT` so that the cleanup is always reached. That would weaken the tests, because the gateway case dereferences the manager right after its null check and has to stop there. The assertions are right as they stand; it is the cleanup that should not depend on reaching the last line.

The fixture cannot hold the configuration as a plain member, because the port is only known once `freeLoopbackPort()` has returned in `SetUp`. A `std::unique_ptr<RedirectConfig>` filled there solves that. I still reset it explicitly at the end of `TearDown`, after the manager is stopped and the loop has run for 20 ms, so the configuration is cleared at the same moment as today. If no port is found, `SetUp` stops before anything is written, and resetting an empty pointer does nothing.

In the cases with local objects, declaration order matters. I declare the `RedirectConfig` before the manager or gateway, so it is destroyed after them, and the configuration remains in place for as long as the listeners may exist. The normal path now clears the configuration at the closing brace, slightly later than the present statements do. By then `deinitial()` has already run, so I expect nothing to depend on that difference.

Two cases read the port back out of the configuration, for the `tcpPort()` comparison, for the bind on the second loopback address and for `sin6_port`. They now keep the chosen port in a local `port` and give the same value to `RedirectConfig`. The values compared are the same: with 40123 chosen, the expected TCP port is 40123 before and after. The gateway case already has such a local, so only its writes and its clearing change.

`startedManager` takes the callbacks as const references to the manager's own `OutTagCallback` and `DnsCheckCallback` types. A lambda converts to those, and so does `nullptr`, which the unusable-address case passes for both and the other two configuration cases pass for the DNS check. In the fixture the hub is still attached after the listeners have started, as now, because `setIntermediary` stays in `SetUp` and follows the call.

No check is dropped or loosened: the log texts, ports, session counts and the skip message are all expected as before. I don't add a case for the scoped object itself, since a test that fails an assertion on purpose would say more about gtest than about the listeners. The check worth relying on is the one already in the gateway case, that no redirect manager exists while the configuration names none, and it no longer depends on how the cases before it ended.

@@ -121,15 +121,44 @@
     int fd;
 };
 
+// The start configuration names a redirect listener at `address`:`port` while this lives, and none
+// once it is gone, however the case that made it ends.
+class RedirectConfig {
+public:
+    RedirectConfig(const std::string& address, uint16_t port) { configure(address, port); }
+    ~RedirectConfig() { configure("", 0); }
+    RedirectConfig(const RedirectConfig&) = delete;
+    RedirectConfig& operator=(const RedirectConfig&) = delete;
+
+private:
+    static void configure(const std::string& address, uint16_t port)
+    {
+        auto& config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->defaultConfig();
+        config.m_redirectAddress = address;
+        config.m_redirectPort = port;
+    }
+};
+
+// A manager started on the configured address and port, with the helper's own peer check and a
+// datagram guard that filters nothing. Whether its listeners opened is the case's to check.
+std::shared_ptr<RedirectManager> startedManager(const std::shared_ptr<boost::asio::io_context>& io,
+                                                const RedirectManager::OutTagCallback& outTag,
+                                                const RedirectManager::DnsCheckCallback& dnsCheck)
+{
+    auto manager = std::make_shared<RedirectManager>(io, outTag, dnsCheck);
+    manager->setPeerCheck(kvproxy::localPeerTrusted);
+    manager->setDatagramGuard(unfilteredDatagrams());
+    manager->initial();
+    return manager;
+}
+
 class RedirectManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_port = freeLoopbackPort();
         ASSERT_NE(m_port, 0);
-        auto& config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->defaultConfig();
-        config.m_redirectAddress = "127.0.0.1";
-        config.m_redirectPort = m_port;
+        m_config = std::make_unique<RedirectConfig>("127.0.0.1", m_port);
         m_hub = std::make_shared<StandInHub>(*m_io);
         m_hub->makeOutput = [this](EndPointAdapter& remote) -> std::shared_ptr<kvproxy::OutputTransportBase> {
             if (m_noOutput) {
@@ -140,7 +169,7 @@
             }
             return std::make_shared<EchoUdpOutput>(*m_io, remote);
         };
-        m_manager = std::make_shared<RedirectManager>(
+        m_manager = startedManager(
             m_io,
             [this](const RedirectManager::EndPoint& source, const RedirectManager::EndPoint& destination) {
                 m_actionAsked.push_back(source->addressPortText() + ">" + destination->addressPortText());
@@ -150,9 +179,6 @@
                 m_dnsChecked.emplace_back(reinterpret_cast<const char*>(bytes), length);
                 return m_dnsAction;
             });
-        m_manager->setPeerCheck(kvproxy::localPeerTrusted);
-        m_manager->setDatagramGuard(unfilteredDatagrams());
-        m_manager->initial();
         m_manager->setIntermediary(m_hub);
     }
 
@@ -163,9 +189,7 @@
             m_manager->deinitial();
             pump(std::chrono::milliseconds(20));
         }
-        auto& config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->defaultConfig();
-        config.m_redirectAddress.clear();
-        config.m_redirectPort = 0;
+        m_config.reset();
     }
 
     void pump(std::chrono::milliseconds time)
@@ -244,6 +268,7 @@
     std::shared_ptr<StandInHub> m_hub;
     std::shared_ptr<RedirectManager> m_manager;
     uint16_t m_port = 0;
+    std::unique_ptr<RedirectConfig> m_config;
     std::string m_action = "tunnel";
     std::string m_dnsAction = "local";
     bool m_noOutput = false;
@@ -560,22 +585,15 @@
 TEST(RedirectManagerConfig, UnusableAddressIsLoggedAndNothingListens)
 {
     LogCapture log;
-    auto& config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->defaultConfig();
-    config.m_redirectAddress = "not-an-address";
-    config.m_redirectPort = 5353;
+    const RedirectConfig config("not-an-address", 5353);
     auto io = std::make_shared<boost::asio::io_context>();
-    auto manager = std::make_shared<RedirectManager>(io, nullptr, nullptr);
-    manager->setPeerCheck(kvproxy::localPeerTrusted);
-    manager->setDatagramGuard(unfilteredDatagrams());
-    manager->initial();
+    auto manager = startedManager(io, nullptr, nullptr);
     manager->releaseSession();
     io->run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(manager->tcpPort(), 0);
     EXPECT_EQ(manager->udpPort(), 0);
     EXPECT_TRUE(log.contains("init redirect input failed")) << log.text();
     manager->deinitial();
-    config.m_redirectAddress.clear();
-    config.m_redirectPort = 0;
 }
 
 // A listener on every address would let any host that reaches it make the engine connect out
@@ -583,27 +601,21 @@
 TEST(RedirectManagerConfig, ANonLoopbackAddressListensOnLoopbackInstead)
 {
     LogCapture log;
-    auto& config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->defaultConfig();
-    config.m_redirectAddress = "0.0.0.0";
-    config.m_redirectPort = freeLoopbackPort();
+    const uint16_t port = freeLoopbackPort();
+    const RedirectConfig config("0.0.0.0", port);
     auto io = std::make_shared<boost::asio::io_context>();
-    auto manager = std::make_shared<RedirectManager>(
+    auto manager = startedManager(
         io, [](const RedirectManager::EndPoint&, const RedirectManager::EndPoint&) { return std::string("tunnel"); },
         nullptr);
-    manager->setPeerCheck(kvproxy::localPeerTrusted);
-    manager->setDatagramGuard(unfilteredDatagrams());
-    manager->initial();
-    ASSERT_EQ(manager->tcpPort(), config.m_redirectPort) << log.text();
+    ASSERT_EQ(manager->tcpPort(), port) << log.text();
     // Bound to 127.0.0.1 only: the same port on another local address is free.
     Client other(SOCK_STREAM);
-    sockaddr_in address = loopback(config.m_redirectPort);
+    sockaddr_in address = loopback(port);
     address.sin_addr.s_addr = htonl(0x7F000002);
     EXPECT_EQ(::bind(other.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_TRUE(log.contains("redirect address 0.0.0.0 is not a loopback address, listening on 127.0.0.1 instead"))
         << log.text();
     manager->deinitial();
-    config.m_redirectAddress.clear();
-    config.m_redirectPort = 0;
 }
 
 // A peer that is no IPv4 address (an IPv6 listener address) cannot name a flow's destination: the
@@ -611,25 +623,19 @@
 TEST(RedirectManagerConfig, Ipv6PeerIsClosedAndLogged)
 {
     LogCapture log;
-    auto& config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->defaultConfig();
-    config.m_redirectAddress = "::1";
-    config.m_redirectPort = freeLoopbackPort();
+    const uint16_t port = freeLoopbackPort();
+    const RedirectConfig config("::1", port);
     auto io = std::make_shared<boost::asio::io_context>();
     bool asked = false;
-    auto manager = std::make_shared<RedirectManager>(
+    auto manager = startedManager(
         io,
         [&](const RedirectManager::EndPoint&, const RedirectManager::EndPoint&) {
             asked = true;
             return std::string("tunnel");
         },
         nullptr);
-    manager->setPeerCheck(kvproxy::localPeerTrusted);
-    manager->setDatagramGuard(unfilteredDatagrams());
-    manager->initial();
     if (manager->tcpPort() == 0) {
         manager->deinitial();
-        config.m_redirectAddress.clear();
-        config.m_redirectPort = 0;
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -637,7 +643,7 @@
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(config.m_redirectPort);
+        address.sin6_port = htons(port);
         ASSERT_EQ(::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
         char byte = 0;
         ssize_t n = -1;
@@ -654,8 +660,6 @@
     EXPECT_EQ(manager->sessionCount(), 0U);
     EXPECT_TRUE(log.contains("create redirect tcp session failed, message:bad address cast")) << log.text();
     manager->deinitial();
-    config.m_redirectAddress.clear();
-    config.m_redirectPort = 0;
 }
 
 // The gateway makes the redirect listeners only when the start configuration names an address
@@ -663,7 +667,6 @@
 TEST(GatewayRedirect, ListenersFollowTheGatewaysLife)
 {
     auto io = std::make_shared<boost::asio::io_context>();
-    auto& config = kvproxy::Singleton<kvproxy::ClientConfigure>::instance()->defaultConfig();
     kvproxy::wireStackPort();
     {
         auto gateway = std::make_shared<kvproxy::LwipManager>(io, 0);
@@ -673,8 +676,7 @@
         gateway->deinitial();
     }
     const uint16_t port = freeLoopbackPort();
-    config.m_redirectAddress = "127.0.0.1";
-    config.m_redirectPort = port;
+    const RedirectConfig config("127.0.0.1", port);
     auto hub = std::make_shared<StandInHub>(*io);
     hub->policy = StandInHub::Policy::kSink;
     auto gateway = std::make_shared<kvproxy::LwipManager>(io, 0);
@@ -698,8 +700,6 @@
     gateway->deinitial();
     EXPECT_EQ(redirect->tcpPort(), 0);
     EXPECT_EQ(redirect->udpPort(), 0);
-    config.m_redirectAddress.clear();
-    config.m_redirectPort = 0;
 }
 
 } // namespace
